The reference test for the D3DX maths trusts its table blindly. A row with too few inputs makes the test read past the end of the list, a row with surplus inputs passes unnoticed, and so does a reference with more values than the operation produces. Several checks also fail without saying which row they belong to. A row whose inputs or expected values have the wrong length should fail clearly under its own name, while the remaining rows still run. Otherwise a slip in the table can look like a maths bug, or like a pass.

The table in `kCases` gives each row a flat list of floats, and the switch in `MatchesIndependentReference` decides what those floats mean. The comment on `MathCase` states the contract: length and order must match what the branch reads, and the readers do not check bounds. That contract is sensible, but nothing enforces it. I want the test to enforce it.

There are three ways for a row to be wrong without a proper report. If the input is too short, `v[at + 2]` or `in[3]` indexes beyond the vector, which is undefined behaviour and may produce any number. If the input is too long, the surplus is ignored. If the reference is too long, `ASSERT_LE(got.size() + wantAt, want.size())` accepts it, and the tail is compared with nothing. Only a reference that is too short fails today.

The last leniency has a reason. A yaw-pitch-roll row carries 20 expected values, and the test compares them in two calls: the quaternion at offset 0 and the matrix at offset 4. Each call sees a result shorter than the reference, so the helper cannot demand equal lengths. One kind of row therefore weakens the length check for all the others. If that branch puts the sixteen matrix values behind the four quaternion values in `got`, a single comparison covers all 20, and `wantAt` is no longer needed.

On the input side I prefer a small cursor to the offset-based helpers. `CaseInput` holds the row's list and a count. `Next` returns the next float, or zero when the list has run out, and it increments the count in both situations. After the switch, one comparison of `Taken()` with `c.m_in.size()` catches both mistakes: a short row gives a count above the size, and a long row gives a count below it.

The obvious smaller change is to replace `v[at]` with `v.at(at)`. It would stop the stray read, but the exception would end the whole test at the first bad row, so later rows would not run. It would also say nothing about surplus values. Another option is a table of expected input lengths per `Kind`, but that repeats what each branch already expresses through its reads, and the two could drift apart. Counting the actual reads needs no second source.

Take a `RotationAxis` row whose input is 0, 0, 5 with the angle forgotten. The present branch builds the axis and then passes `in[3]`, which lies beyond a list of three floats, so the result depends on whatever is in memory. With the cursor the angle becomes 0, the count becomes 4, and the check reports 4 against 3 under the row's name. The comparison that follows may fail too, but the length message comes first and gives the cause.

For surplus data, take a `Translation` row with inputs 1, 2, 3, 4. Today the branch uses the first three and the row passes if the matrix matches. With the cursor the count is 3 and the size is 4, so the row fails. Similarly, a `Multiply` row with 17 expected values passes today, because 16 is not greater than 17. With `ASSERT_EQ` it fails, because 16 and 17 differ.

A cursor makes evaluation order matter, and that is the main risk here. The arguments of an ordinary function call may be evaluated in any order, so `D3DXMatrixTranslation(&r, in.Next(), in.Next(), in.Next())` could swap coordinates on some compilers. Elements of a braced initialiser are evaluated from left to right, even when they go to a constructor, so `Vec2`, `Vec3` and `Quat` can safely return braced lists. In the branches I read scalars into named variables first and then pass those on. Initialisers of several variables in one declaration also run in order, so a line such as the one for `eye`, `at` and `up` is fine.

The `Transformation` branch needs the most care. At present it declares the four vectors together and then the two quaternions, which is harmless because each one names its offset. If I only swapped the calls, the second vector would take floats that belong to the scaling rotation, and the total count would still be 20, so the length check would not notice. The declarations therefore have to follow the documented order: 3, 4, 3, 3, 4 and 3 floats. I say so in the comment, because grouping them by type again is a tempting tidy-up.

A null argument in that branch is marked by NaN in the first slot of its group. The cursor still consumes the whole group, so the later groups stay aligned, and the `opt` lambda sees the same values as before.

The row's name is the other half of the problem. `ExpectNear` prints it, but the returned-pointer checks in `Multiply` and `Normalize`, and the `EXPECT_NEAR` checks on the transformed eye and target, do not. A `SCOPED_TRACE` at the top of the loop attaches the name to every failure inside that iteration. `ExpectNear` then needs no name parameter, and `EXPECT_GT` on `a.z` needs no streamed name. One visible difference is that a wrong matrix value in a yaw-pitch-roll row is now numbered from 4 to 19 rather than from 0 to 15, which matches its position in the reference.

The tolerance formula stays as it is, and every value compared today is still compared. Equal lengths are what the `MathCase` comment already promises: the flattened result, with 20 values for yaw-pitch-roll. The rows themselves come from the included text, so the stricter checks rely on that text honouring the documented contract, which it probably does, since the comment demands an exact match for inputs.

A correct table never reaches the failing paths, so the helpers need tests of their own. One test numbers 26 floats from 1 upwards, reads one of each shape and checks that they arrive in order, which would expose a wrong evaluation order. Another reads a list that is one float short and a list that is one too long, and looks at the count. These tests do not depend on any maths function being right.

For `ExpectNear` itself I use the failure-catching macros in `gtest-spi.h`, which belongs to GoogleTest. A third value in the reference must cause the length failure. Then 100.001 against 100 must pass, since the tolerance there is 0.002, while 0.10003 against 0.1 must fail, since the tolerance is 2e-5, and the message must name element 1. `EXPECT_FATAL_FAILURE` runs its statement inside a separate function, so the vectors it uses have to be static.

@@ -1,18 +1,23 @@
 /*
  * Checks the D3DX matrix, vector and quaternion functions in two ways. A table of reference cases
  * drives one large test: each case names an operation, its inputs are unpacked from a flat list of
- * floats, and the result is flattened again and compared within a tolerance. The remaining tests
- * cover what a table of numbers does not show well, such as writing over an input, the order of
- * transforms, rounding at the edge of a domain, null outputs and singular matrices.
+ * floats, and the result is flattened again and compared within a tolerance. A case whose inputs or
+ * expected values have the wrong length fails under its own name, and a few tests check the helpers
+ * that see to this. The remaining tests cover what a table of numbers does not show well, such as
+ * writing over an input, the order of transforms, rounding at the edge of a domain, null outputs
+ * and singular matrices.
  */
 #include "platform/gfx/d3dx/d3dx_math.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <numbers>
+#include <numeric>
 #include <vector>
 
 namespace {
@@ -39,13 +44,15 @@
 constexpr float kNull = std::numeric_limits<float>::quiet_NaN();
 
 // One reference case. The input has no structure of its own: its length and order are whatever the
-// branch for its kind reads, and must match it exactly, since the readers do not check bounds.
+// branch for its kind reads, and must match it exactly. The test counts the values that a branch
+// takes and fails the case if the list holds fewer or more.
 struct MathCase {
     const char* m_name;
     Kind m_kind;
     std::vector<float> m_in;
-    // Holds the flattened result. A yaw-pitch-roll case carries 20 values, the quaternion's four
-    // followed by the sixteen of the equivalent matrix.
+    // Holds the flattened result, with exactly as many values as the operation yields. A
+    // yaw-pitch-roll case carries 20 values, the quaternion's four followed by the sixteen of the
+    // equivalent matrix.
     std::vector<float> m_expected;
 };
 
@@ -55,23 +62,43 @@
 #include "d3dx_math_cases.inc"
 };
 
-D3DXMATRIX MatrixAt(const std::vector<float>& v, std::size_t at) {
-    D3DXMATRIX m;
-    for (int i = 0; i < 16; ++i) {
+// Hands out the inputs of one case from front to back and counts them. The list must outlive it.
+class CaseInput {
+public:
+    explicit CaseInput(const std::vector<float>& values) : m_values(values) {}
+
+    // Past the end this yields zero but still counts, so that a list which is too short shows up in
+    // Taken() and the case can run to its end.
+    float Next() {
+        const std::size_t at = m_taken++;
+        return at < m_values.size() ? m_values[at] : 0.0f;
+    }
+
+    // The elements of a braced list are evaluated from left to right. The arguments of an ordinary
+    // call are not, so Next() must not appear twice among them.
+    D3DXVECTOR2 Vec2() { return {Next(), Next()}; }
+    D3DXVECTOR3 Vec3() { return {Next(), Next(), Next()}; }
+    D3DXQUATERNION Quat() { return {Next(), Next(), Next(), Next()}; }
+
+    D3DXMATRIX Matrix() {
+        D3DXMATRIX m;
         // Values are stored row by row: number 6 goes to row 1, column 2. Flat writes them out in
         // the same order.
-        m.m[i / 4][i % 4] = v[at + static_cast<std::size_t>(i)];
-    }
-    return m;
-}
-
-D3DXVECTOR3 Vec3At(const std::vector<float>& v, std::size_t at) {
-    return {v[at], v[at + 1], v[at + 2]};
-}
-
-D3DXQUATERNION QuatAt(const std::vector<float>& v, std::size_t at) {
-    return {v[at], v[at + 1], v[at + 2], v[at + 3]};
-}
+        for (auto& row : m.m) {
+            for (auto& value : row) {
+                value = Next();
+            }
+        }
+        return m;
+    }
+
+    // How many values were asked for, including any that the list did not have.
+    std::size_t Taken() const { return m_taken; }
+
+private:
+    const std::vector<float>& m_values;
+    std::size_t m_taken = 0;
+};
 
 std::vector<float> Flat(const D3DXMATRIX& m) {
     std::vector<float> r;
@@ -82,71 +109,77 @@
 }
 
 // Single precision against double-precision references.
-void ExpectNear(const char* name, const std::vector<float>& got, const std::vector<float>& want,
-                std::size_t wantAt = 0) {
-    // The reference may be longer than the result, because one case compares two parts of it at
-    // different offsets. A failure here leaves only this helper, so the remaining cases still run.
-    ASSERT_LE(got.size() + wantAt, want.size()) << name;
+void ExpectNear(const std::vector<float>& got, const std::vector<float>& want) {
+    // A surplus value in the reference would otherwise be compared with nothing. A failure here
+    // leaves only this helper, so the remaining cases still run.
+    ASSERT_EQ(got.size(), want.size()) << "length of the reference";
     for (std::size_t i = 0; i < got.size(); ++i) {
-        const float w = want[wantAt + i];
+        const float w = want[i];
         // The tolerance is absolute up to magnitude 1 and relative beyond it: 2e-5 for an expected
         // 0.1, but 0.002 for an expected 100.
-        EXPECT_NEAR(got[i], w, 2e-5f * std::max(1.0f, std::fabs(w))) << name << " element " << i;
-    }
-}
-
-// Most branches only fill got, which is compared once after the switch. Some make further checks
-// of their own, on the returned pointer or on a second route to the same answer.
+        EXPECT_NEAR(got[i], w, 2e-5f * std::max(1.0f, std::fabs(w))) << "element " << i;
+    }
+}
+
+// Each branch takes its inputs in the order in which the case lists them. Most branches then only
+// fill got, which is compared once after the switch. Some make further checks of their own, on the
+// returned pointer or on a second route to the same answer.
 TEST(D3dxMath, MatchesIndependentReference) {
     for (const MathCase& c : kCases) {
-        const auto& in = c.m_in;
+        // Names the case in every failure below, whichever check reports it.
+        SCOPED_TRACE(c.m_name);
+        CaseInput in(c.m_in);
         std::vector<float> got;
         switch (c.m_kind) {
         case Kind::Multiply: {
-            const D3DXMATRIX a = MatrixAt(in, 0), b = MatrixAt(in, 16);
+            const D3DXMATRIX a = in.Matrix(), b = in.Matrix();
             D3DXMATRIX r;
             EXPECT_EQ(D3DXMatrixMultiply(&r, &a, &b), &r);
             got = Flat(r);
             // The operator must agree with the function, so it is held to the same reference.
-            ExpectNear(c.m_name, Flat(a * b), c.m_expected);
+            ExpectNear(Flat(a * b), c.m_expected);
             break;
         }
         case Kind::RotationZ: {
+            const float angle = in.Next();
             D3DXMATRIX r;
-            got = Flat(*D3DXMatrixRotationZ(&r, in[0]));
+            got = Flat(*D3DXMatrixRotationZ(&r, angle));
             break;
         }
         case Kind::Translation: {
+            const D3DXVECTOR3 t = in.Vec3();
             D3DXMATRIX r;
-            got = Flat(*D3DXMatrixTranslation(&r, in[0], in[1], in[2]));
+            got = Flat(*D3DXMatrixTranslation(&r, t.x, t.y, t.z));
             break;
         }
         case Kind::RotationQuaternion: {
-            const D3DXQUATERNION q = QuatAt(in, 0);
+            const D3DXQUATERNION q = in.Quat();
             D3DXMATRIX r;
             got = Flat(*D3DXMatrixRotationQuaternion(&r, &q));
             break;
         }
         case Kind::RotationAxis: {
-            const D3DXVECTOR3 axis = Vec3At(in, 0);
+            const D3DXVECTOR3 axis = in.Vec3();
+            const float angle = in.Next();
             D3DXQUATERNION q;
-            D3DXQuaternionRotationAxis(&q, &axis, in[3]);
+            D3DXQuaternionRotationAxis(&q, &axis, angle);
             got = {q.x, q.y, q.z, q.w};
             break;
         }
         case Kind::YawPitchRoll: {
+            const float yaw = in.Next(), pitch = in.Next(), roll = in.Next();
             D3DXQUATERNION q;
-            D3DXQuaternionRotationYawPitchRoll(&q, in[0], in[1], in[2]);
+            D3DXQuaternionRotationYawPitchRoll(&q, yaw, pitch, roll);
             got = {q.x, q.y, q.z, q.w};
-            // The same rotation as roll, pitch and yaw matrices applied in turn.
+            // The same rotation as roll, pitch and yaw matrices applied in turn. It follows the
+            // quaternion in the reference, as elements 4 to 19.
             D3DXMATRIX m;
-            D3DXMatrixRotationQuaternion(&m, &q);
-            // Skips the four quaternion values to reach the matrix part of the reference.
-            ExpectNear(c.m_name, Flat(m), c.m_expected, 4);
+            const std::vector<float> matrix = Flat(*D3DXMatrixRotationQuaternion(&m, &q));
+            got.insert(got.end(), matrix.begin(), matrix.end());
             break;
         }
         case Kind::ToAxisAngle: {
-            const D3DXQUATERNION q = QuatAt(in, 0);
+            const D3DXQUATERNION q = in.Quat();
             D3DXVECTOR3 axis;
             // No valid result here is negative, so -1 would reveal an angle that was never
             // written.
@@ -156,12 +189,18 @@
             break;
         }
         case Kind::Transformation: {
-            // A NaN in an argument's first slot stands for a null pointer.
-            const D3DXVECTOR3 sc = Vec3At(in, 0), s = Vec3At(in, 7), rc = Vec3At(in, 10), t = Vec3At(in, 17);
             // The 20 inputs are scaling centre, scaling rotation, scaling, rotation centre,
-            // rotation and translation, in groups of 3, 4, 3, 3, 4 and 3. They are passed on in
-            // that order.
-            const D3DXQUATERNION sr = QuatAt(in, 3), r = QuatAt(in, 13);
+            // rotation and translation, in groups of 3, 4, 3, 3, 4 and 3. They are read and passed
+            // on in that order. Grouping the declarations by type would mix up the values without
+            // changing their number, so the length check would not notice.
+            const D3DXVECTOR3 sc = in.Vec3();
+            const D3DXQUATERNION sr = in.Quat();
+            const D3DXVECTOR3 s = in.Vec3();
+            const D3DXVECTOR3 rc = in.Vec3();
+            const D3DXQUATERNION r = in.Quat();
+            const D3DXVECTOR3 t = in.Vec3();
+            // A NaN in an argument's first slot stands for a null pointer. The rest of its group is
+            // present all the same.
             // The parameter has to be a reference: the returned pointer then refers to the
             // caller's variable, whereas a by-value copy would be gone before the matrix function
             // reads it.
@@ -172,7 +211,7 @@
             break;
         }
         case Kind::LookAtLH: {
-            const D3DXVECTOR3 eye = Vec3At(in, 0), at = Vec3At(in, 3), up = Vec3At(in, 6);
+            const D3DXVECTOR3 eye = in.Vec3(), at = in.Vec3(), up = in.Vec3();
             D3DXMATRIX m;
             got = Flat(*D3DXMatrixLookAtLH(&m, &eye, &at, &up));
             // The eye lands on the origin and the target straight ahead on +z.
@@ -185,50 +224,102 @@
             EXPECT_NEAR(a.y, 0.0f, 1e-4f);
             // Only the sign is checked, because the depth equals the distance from eye to target
             // and varies by case.
-            EXPECT_GT(a.z, 0.0f) << c.m_name;
+            EXPECT_GT(a.z, 0.0f);
             break;
         }
         case Kind::PerspectiveFovLH: {
+            const float fovy = in.Next(), aspect = in.Next(), zn = in.Next(), zf = in.Next();
             D3DXMATRIX m;
-            got = Flat(*D3DXMatrixPerspectiveFovLH(&m, in[0], in[1], in[2], in[3]));
+            got = Flat(*D3DXMatrixPerspectiveFovLH(&m, fovy, aspect, zn, zf));
             break;
         }
         case Kind::Normalize: {
-            D3DXVECTOR3 v = Vec3At(in, 0);
+            D3DXVECTOR3 v = in.Vec3();
             // In place, as callers do.
             EXPECT_EQ(D3DXVec3Normalize(&v, &v), &v);
             got = {v.x, v.y, v.z};
             break;
         }
         case Kind::TransformCoord3: {
-            const D3DXVECTOR3 v = Vec3At(in, 0);
-            // The matrix starts right after the vector, at 3 here and at 2 in the two-component
-            // case below.
-            const D3DXMATRIX m = MatrixAt(in, 3);
+            const D3DXVECTOR3 v = in.Vec3();
+            const D3DXMATRIX m = in.Matrix();
             D3DXVECTOR3 r;
             D3DXVec3TransformCoord(&r, &v, &m);
             got = {r.x, r.y, r.z};
             break;
         }
         case Kind::TransformCoord2: {
-            const D3DXVECTOR2 v(in[0], in[1]);
-            const D3DXMATRIX m = MatrixAt(in, 2);
+            const D3DXVECTOR2 v = in.Vec2();
+            const D3DXMATRIX m = in.Matrix();
             D3DXVECTOR2 r;
             D3DXVec2TransformCoord(&r, &v, &m);
             got = {r.x, r.y};
             break;
         }
         case Kind::Hermite: {
-            const D3DXVECTOR3 v1 = Vec3At(in, 0), t1 = Vec3At(in, 3), v2 = Vec3At(in, 6), t2 = Vec3At(in, 9);
+            const D3DXVECTOR3 v1 = in.Vec3(), t1 = in.Vec3(), v2 = in.Vec3(), t2 = in.Vec3();
+            // The interpolation weight comes last, after the four vectors.
+            const float weight = in.Next();
             D3DXVECTOR3 r;
-            // Four vectors fill inputs 0 to 11, which leaves the interpolation weight at 12.
-            D3DXVec3Hermite(&r, &v1, &t1, &v2, &t2, in[12]);
+            D3DXVec3Hermite(&r, &v1, &t1, &v2, &t2, weight);
             got = {r.x, r.y, r.z};
             break;
         }
         }
-        ExpectNear(c.m_name, got, c.m_expected);
-    }
+        // More taken than listed means that the case is too short and ran on zeros; fewer means
+        // that it lists values nobody reads. Checked first, since it explains a wrong result.
+        EXPECT_EQ(in.Taken(), c.m_in.size()) << "inputs taken against inputs listed";
+        ExpectNear(got, c.m_expected);
+    }
+}
+
+// A table without mistakes never takes the failing paths of the helpers above, so the next three
+// tests drive them directly.
+TEST(D3dxMath, CaseInputHandsOutValuesInOrder) {
+    // 1, 2, 3 and so on, enough for one of each shape: 2 + 3 + 4 + 1 + 16.
+    std::vector<float> values(26);
+    std::iota(values.begin(), values.end(), 1.0f);
+    CaseInput in(values);
+    const D3DXVECTOR2 v2 = in.Vec2();
+    EXPECT_EQ(v2.x, 1.0f);
+    EXPECT_EQ(v2.y, 2.0f);
+    const D3DXVECTOR3 v3 = in.Vec3();
+    EXPECT_EQ(v3.x, 3.0f);
+    EXPECT_EQ(v3.y, 4.0f);
+    EXPECT_EQ(v3.z, 5.0f);
+    const D3DXQUATERNION q = in.Quat();
+    EXPECT_EQ(q.x, 6.0f);
+    EXPECT_EQ(q.y, 7.0f);
+    EXPECT_EQ(q.z, 8.0f);
+    EXPECT_EQ(q.w, 9.0f);
+    EXPECT_EQ(in.Next(), 10.0f);
+    EXPECT_EQ(Flat(in.Matrix()), std::vector<float>(values.begin() + 10, values.end()));
+    EXPECT_EQ(in.Taken(), values.size());
+}
+
+TEST(D3dxMath, CaseInputCountShowsAWrongLength) {
+    // An axis without its angle: the missing value reads as zero, yet it is counted.
+    const std::vector<float> tooShort = {1.0f, 2.0f, 3.0f};
+    CaseInput missing(tooShort);
+    EXPECT_EQ(missing.Vec3().z, 3.0f);
+    EXPECT_EQ(missing.Taken(), tooShort.size());
+    EXPECT_EQ(missing.Next(), 0.0f);
+    EXPECT_GT(missing.Taken(), tooShort.size());
+    // An angle with a stray value behind it.
+    const std::vector<float> tooLong = {0.5f, 9.0f};
+    CaseInput surplus(tooLong);
+    EXPECT_EQ(surplus.Next(), 0.5f);
+    EXPECT_LT(surplus.Taken(), tooLong.size());
+}
+
+TEST(D3dxMath, ComparisonRejectsAnotherLengthAndNamesTheElement) {
+    // Static, because the fatal-failure macro runs its statement in a function of its own.
+    static const std::vector<float> got = {100.001f, 0.10003f};
+    static const std::vector<float> longer = {100.001f, 0.10003f, 7.0f};
+    EXPECT_FATAL_FAILURE(ExpectNear(got, longer), "length of the reference");
+    // An error of 0.001 is within the tolerance at 100, but 0.00003 is too much at 0.1.
+    const std::vector<float> want = {100.0f, 0.1f};
+    EXPECT_NONFATAL_FAILURE(ExpectNear(got, want), "element 1");
 }
 
 TEST(D3dxMath, MultiplyMayWriteOverAnInput) {
